The preview ignores alpha. A texel or vertex colour that is fully or partly transparent is drawn as a solid pixel, so cut-out textures show whatever colour lies in their empty areas, and glass hides everything behind it. Previews exist for judging the meshes, so this is misleading.

Alpha from the vertex colours and the texture should count. Fully transparent areas should leave the picture untouched, and partly transparent ones should let the surfaces and background behind them show through, whatever order the parts are given in. Fully opaque surfaces must look exactly as they do today.

The inner loop already carries alpha most of the way. `col` is a `Vec4` interpolated from the vertex colours and multiplied by the texture sample, so `col.a` holds the combined opacity. It is then dropped, because `setPixel` is always called with 255 as the last component. Just as important, `d = z` runs before the colour is even known, so an invisible texel still claims the depth buffer and hides whatever is drawn behind it later.

Fully transparent pixels are the simple part: they must write neither colour nor depth. Partly transparent ones are harder, because blending depends on order. If I blended them on the spot, a glass part listed before the hull behind it would mix with the background, and the hull would then either overwrite it or be rejected, depending on whether the glass wrote depth. The single depth buffer makes the result for opaque parts largely independent of their order, and I want translucent ones to be equally dependable.

Sorting parts or whole triangles by depth is the usual shortcut, but it fails where triangles intersect or overlap in a cycle. Since the rasteriser already computes a depth for each pixel, I can keep the translucent pixels themselves in a list, finish all opaque drawing, and then sort the list by pixel and from far to near. A software preview at a few hundred pixels a side can afford the memory. The image type already offers a source-over `blend`, so the final step needs no mixing code of its own. The test against opaque depth has to be repeated at that point, because a nearer opaque triangle may have been drawn after the translucent pixel was stored.

Deciding what counts as opaque needs care. The third weight is computed as `1.f - w0 - w1`, and three vertices with alpha 1 can still interpolate to something like 0.99999994. Comparing the float with 1 would send ordinary solid pixels into the translucent list, and truncating after multiplying by 255 would turn that value into 254. Rounding to the nearest byte gives 255, so solid surfaces keep writing depth and colour immediately, with the same colour arithmetic as now and a final alpha of 255.

There is also a trap on shared edges. The inside test rejects only negative weights, so a pixel centre lying exactly on the diagonal of a quad belongs to both triangles. For opaque drawing this is harmless, but blending both would draw a darker or denser line across a pane. I therefore treat two neighbouring entries in the same pixel as one layer when their depths differ by less than a small tolerance. The tolerance is needed because the two triangles interpolate the depth separately and may round differently. The cost is that two real translucent sheets closer than 1e-4 units merge into one, which is acceptable in a preview.

Take a red face with vertex alpha 0.5, turned squarely to the viewer over a white background. The light factor is about 0.734, so the present lines write (187, 0, 0, 255). Under the new ones the red is still 187, but the alpha becomes 128, and source-over gives roughly (221, 127, 127). If a texture brings the alpha to 0, today's result is a solid pixel of the hidden colour; afterwards the background stays, and so does any surface behind.

The gantry banner is a textured part drawn together with its frame, so its picture changes if that texture has transparent areas. It still has to be checked that no mesh stores something other than opacity in the alpha of its vertex colours, because such a mesh would now look see-through.

A test should render a translucent quad in front of an opaque one with the parts in both orders and expect identical pictures, then put the opaque quad in front and expect no trace of the other. It should also pin down that an alpha of 0 leaves the background untouched, that two translucent quads at different depths blend the same way in either order, and that a uniform translucent quad shows no seam along its diagonal.

@@ -3,7 +3,8 @@
  * and gathers bounds over all parts; the second scales them to pixels and fills triangles against
  * one depth buffer. The passes can't be merged, since the scale and centre depend on the last
  * vertex of the last part. The shared depth buffer lets parts hide one another whatever their
- * order.
+ * order. Translucent pixels are set aside during the second pass and blended once all opaque
+ * triangles are in place, so their order doesn't matter either.
  */
 #include "content/procedural/preview/raster.h"
 
@@ -34,6 +35,16 @@
   engine::Vec2 uv;
   Vec4 c;
 };
+
+// One translucent pixel of one triangle, kept until the opaque picture is complete.
+struct Fragment {
+  std::size_t pixel;  // index into the depth buffer
+  float z;
+  Rgba colour;  // lit, with its own alpha
+};
+
+// Translucent fragments of one pixel closer in depth than this count as the same surface.
+constexpr float kSameLayer = 1e-4f;
 
 }  // namespace
 
@@ -68,7 +79,9 @@
       0.9f * std::min(width / std::max(hi.x - lo.x, 1e-3f), height / std::max(hi.y - lo.y, 1e-3f));
   const Vec3 mid = (lo + hi) * 0.5f;
   Image img(width, height, background);
+  // Holds opaque surfaces only; translucent ones must not hide what lies behind them.
   std::vector<float> depth(std::size_t(width) * height, std::numeric_limits<float>::max());
+  std::vector<Fragment> translucent;
   // Points towards the light, in view space, so the light stays at the viewer's upper left however
   // the model is turned.
   const Vec3 light = glm::normalize(Vec3(-0.4f, 0.8f, -0.6f));
@@ -99,20 +112,41 @@
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           const float z = a.p.z * w0 + b.p.z * w1 + c.p.z * w2;
           float& d = depth[std::size_t(y) * width + x];
-          // At equal depth the triangle drawn first keeps the pixel.
+          // At equal depth the opaque triangle drawn first keeps the pixel.
           if (z >= d) continue;
-          d = z;
           Vec3 n = glm::normalize(a.n * w0 + b.n * w1 + c.n * w2);
           if (n.z > 0.f) n = -n;  // back faces seen through gaps: light them as front
           Vec4 col = a.c * w0 + b.c * w1 + c.c * w2;
           if (parts[k].texture) col *= sample(*parts[k].texture, a.uv * w0 + b.uv * w1 + c.uv * w2);
+          // Rounded, not truncated: the weights may add up to just under 1, and a solid surface
+          // must still come out as 255.
+          const auto alpha = std::uint8_t(std::lround(std::clamp(col.a, 0.f, 1.f) * 255.f));
+          if (alpha == 0) continue;
           const float lit = 0.4f + 0.6f * std::max(glm::dot(n, light), 0.f);
-          img.setPixel(x, y,
-                       {std::uint8_t(std::min(col.r * lit, 1.f) * 255),
-                        std::uint8_t(std::min(col.g * lit, 1.f) * 255),
-                        std::uint8_t(std::min(col.b * lit, 1.f) * 255), 255});
+          const Rgba shaded{std::uint8_t(std::min(col.r * lit, 1.f) * 255),
+                            std::uint8_t(std::min(col.g * lit, 1.f) * 255),
+                            std::uint8_t(std::min(col.b * lit, 1.f) * 255), alpha};
+          if (alpha < 255) {
+            translucent.push_back({std::size_t(y) * width + x, z, shaded});
+            continue;
+          }
+          d = z;
+          img.setPixel(x, y, shaded);
         }
     }
+  }
+  // Pixel by pixel, far to near, so that nearer layers are blended over farther ones.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const Fragment& a, const Fragment& b) {
+                     return a.pixel != b.pixel ? a.pixel < b.pixel : a.z > b.z;
+                   });
+  const Fragment* last = nullptr;
+  for (const Fragment& f : translucent) {
+    if (f.z >= depth[f.pixel]) continue;  // hidden by an opaque triangle drawn later
+    // A pixel centre on an edge shared by two triangles lies in both; blend it only once.
+    if (last && last->pixel == f.pixel && last->z - f.z < kSameLayer) continue;
+    img.blend(int(f.pixel % width), int(f.pixel / width), f.colour);
+    last = &f;
   }
   return img;
 }
